The PDB walk reports too few failures. When an enumerator breaks off with a failure code, the walk treats it like the normal end of the sequence, so the remaining children, table rows, compilands or line records go unread and the failure count does not show it. The same happens when the id of a symbol about to be queued cannot be read, when a file's compilands cannot be fetched, and when a table fails an interface request for a reason other than lacking that interface. These failures should be counted. A healthy PDB must give the same statistics as today.

The purpose of the walk is to exercise the engine and report what came back, and `stats.failures` is the figure that says whether something went wrong. The getters pass through `note`, so their failure codes are counted. The steps that decide what the walk gets to see are treated less carefully. Several of them test only for `S_OK` and fold every other result into "nothing more to do".

The enumerators are the clearest case. Each loop has the form `Next(1, &item, &got) == S_OK && got == 1`. By the engine's conventions `S_FALSE` means the end of the sequence and a negative HRESULT means a failure, but this condition cannot tell them apart. The loop ends in both cases and the result is dropped, so a sequence cut off halfway looks just like a complete one.

Take a symbol with ten children whose enumerator delivers three and then returns `E_PDB_CORRUPT`. Today `stats.children` rises by 3, the loop ends and `stats.failures` stays as it was. Seven children are missing and nothing says so. With the new code `stats.children` still rises by 3, because there is nothing more to read, but `stats.failures` rises by 1. If the fourth call returns `S_FALSE` instead, both versions give 3 children and no failure.

Reading ids has the same weakness. For children, the result of `get_symIndexId` is ignored altogether, so a failing call leaves `cid` at 0 and `queue` turns it away. For symbol-valued properties, symbol table rows and the global scope, the id is queued only on `S_OK` and a failure code disappears. The global scope is the worst of these, because losing its id removes the main entry point of the walk.

Two more places drop a failure code. `file` returns as soon as `get_compilands` gives anything but `S_OK`, so a failure there looks like a source file without compilands. `table_items` returns on any result of `QueryInterface` other than `S_OK`. A refusal is expected there, since each table is tried against every kind of row, but `E_OUTOFMEMORY` is not a refusal and would skip the whole table in silence.

The obvious remedy is to wrap these calls in `note`, but `note` also counts `S_OK` as an answer. Every fetched element and every queued id would then raise `stats.answers`, and the figure would change for every healthy PDB. I want to correct the failures without moving the other counters, so I need a variant that reacts only to failure codes. That becomes `note_failure`.

The five enumeration loops differ in the interface and the element type but share the same `Next` call. I put that call into one member template, `next`, which takes the enumerator and the address of the element pointer, counts a failure and returns whether an element arrived. A version that takes a callback would also work, but the child loop has to test the symbol limit before it fetches, and a plain condition in the `while` expresses that better than a callback with a stop value.

That order matters. The child loop checks `seen.size() < limit` first and calls the enumerator only when there is room. I keep the check on the left of `&&`, so once the limit is reached no further child is fetched and no failure can come from a call that is not made. With a limit of 2 and two ids already seen, the loop body is not entered, exactly as now.

`next` clears the element pointer before it calls the engine. The loops reuse one variable, and after the first round it still holds an interface that has been released. The loops do not touch it once the condition is false, so this is only a precaution, but it costs nothing and keeps the helper safe for a later loop. The contract on `got` stays: an element counts as delivered only for `S_OK` with exactly one fetched. Releasing it remains the caller's job.

For the ids I add `queue_symbol`, which reads the id of a symbol, counts a failure and queues the id on `S_OK`. Children, property values, table rows and the global scope all go through it. An answer of `S_FALSE` still means that nothing is queued and nothing is counted. In the child loop the release now has to come after the id has been read inside the helper, so `c->Release()` moves to the end of the body. `stats.children` still counts a child whose id cannot be read, because it was enumerated.

A broken symbol can add more than one failure. If five other symbols name it through their `type` property and its `get_symIndexId` fails each time, that gives five failures. I think this is right, because `WalkStats` describes the field as calls that returned a failure where none was expected, not as broken symbols. Removing duplicates would need an identity for the symbol, and the id is precisely what is missing.

In `table_items` the one result that stays silent is `E_NOINTERFACE`, the standard way to say that an object lacks an interface. Any other failure code is counted, and the function still returns early unless the result is `S_OK`. This assumes that the engine's tables refuse with exactly that code. They probably do, since it is the usual COM convention, but it still has to be checked; otherwise healthy tables would begin to report failures.

The callers keep their calls as they are. The benchmark and the robustness test go through `walk_file`, the fuzz target calls `walk_session` with a limit of 2000, and no signature changes for any of them. The one difference they can observe is a higher `failures` value when the engine really returned a failure code at one of these steps. The other counters keep their values, because the walk continues and stops at the same points as before.

A test would use a small fake session whose enumerators return a chosen code after a given number of elements. It should pin down that three children followed by `E_PDB_CORRUPT` give 3 children and one more failure, while three followed by `S_FALSE` add no failure. The table, compiland and line enumerators deserve the same pair of cases. Further cases are a failing `get_symIndexId` on the global scope, a failing `get_compilands`, and a table that answers `QueryInterface` with `E_NOINTERFACE` as opposed to `E_OUTOFMEMORY`. In each of them `stats.answers` should match what it is today.

@@ -64,6 +64,31 @@
     if (id != 0 && seen.size() < limit && seen.insert(id)) pending.push_back(id);
   }
 
+  // For calls whose S_OK is not counted as an answer: only a failure code leaves a trace.
+  void note_failure(HRESULT hr) {
+    if (FAILED(hr)) ++stats.failures;
+  }
+  // Queues a symbol at hand by its id. A symbol without an id is passed over, but an id that
+  // cannot be read is a failure, because the walk then misses the symbol.
+  void queue_symbol(IDiaSymbol* s) {
+    DWORD id = 0;
+    HRESULT hr = s->get_symIndexId(&id);
+    note_failure(hr);
+    if (hr == S_OK) queue(id);
+  }
+  // Fetches the next element of an enumerator; the caller releases it. The result is false at the
+  // normal end of the sequence (S_FALSE) and also at a failure code, which is counted because the
+  // rest of the sequence stays unread. A fetched element is not counted as an answer.
+  template <typename EnumIface, typename Elem>
+  bool next(EnumIface* e, Elem** item) {
+    // The loops reuse one variable, which still holds the element released in the round before.
+    *item = nullptr;
+    ULONG got = 0;
+    HRESULT hr = e->Next(1, item, &got);
+    note_failure(hr);
+    return hr == S_OK && got == 1;
+  }
+
   // Every getter of a symbol; symbol-valued ones queue the symbol they name.
   void getters(IDiaSymbol* s) {
 #define WALK_GETTER(bit, name, type) read(s, &IDiaSymbol::get_##name);
@@ -95,10 +120,9 @@
     Held<IDiaSymbol> t;
     HRESULT hr = (s->*get)(t.out());
     note(hr);
-    DWORD id = 0;
     // The symbol is only queued and is opened again later by its id, so long chains of types do
     // not deepen the call stack.
-    if (hr == S_OK && t.p && t->get_symIndexId(&id) == S_OK) queue(id);
+    if (hr == S_OK && t.p) queue_symbol(t.p);
   }
 
   // Visits one queued id. An id that cannot be opened is noted but not counted as a symbol.
@@ -112,22 +136,18 @@
     ++stats.symbols;
     getters(s.p);
     Held<IDiaEnumSymbols> children;
-    hr = s->findChildren(SymTagNull, nullptr, nsNone, children.out());
-    if (FAILED(hr)) ++stats.failures;
+    note_failure(s->findChildren(SymTagNull, nullptr, nsNone, children.out()));
     if (children.p) {
       LONG count = 0;
       note(children->get_Count(&count));
       IDiaSymbol* c = nullptr;
-      ULONG got = 0;
       // past the symbol limit the walk stops reading more children as well
-      while (seen.size() < limit && children->Next(1, &c, &got) == S_OK && got == 1) {
-        DWORD cid = 0;
-        c->get_symIndexId(&cid);
-        c->Release();
+      while (seen.size() < limit && next(children.p, &c)) {
         // Counts each child enumerated, including those whose ids were already seen, so this can
         // exceed the number of symbols.
         ++stats.children;
-        queue(cid);
+        queue_symbol(c);
+        c->Release();
       }
     }
     DWORD tag = 0, rva = 0;
@@ -147,14 +167,15 @@
   template <typename EnumIface, typename Elem, typename F>
   void table_items(IDiaTable* table, const IID& iid, F&& each) {
     Held<EnumIface> e;
+    HRESULT hr = table->QueryInterface(iid, reinterpret_cast<void**>(e.out()));
     // Each table is tried against every kind of row, so a refusal here is expected and is not
-    // noted.
-    if (table->QueryInterface(iid, reinterpret_cast<void**>(e.out())) != S_OK) return;
+    // noted. Any other failure code means that rows may have been missed.
+    if (hr != E_NOINTERFACE) note_failure(hr);
+    if (hr != S_OK) return;
     LONG count = 0;
     note(e->get_Count(&count));
     Elem* item = nullptr;
-    ULONG got = 0;
-    while (e->Next(1, &item, &got) == S_OK && got == 1) {
+    while (next(e.p, &item)) {
       each(item);
       item->Release();
     }
@@ -168,14 +189,10 @@
       return;
     }
     IDiaTable* table = nullptr;
-    ULONG got = 0;
-    while (tables->Next(1, &table, &got) == S_OK && got == 1) {
+    while (next(tables.p, &table)) {
       // Rows of symbol tables are only queued; run() reads them later, once each, together with
       // the other symbols.
-      table_items<IDiaEnumSymbols, IDiaSymbol>(table, IID_IDiaEnumSymbols, [&](IDiaSymbol* s) {
-        DWORD id = 0;
-        if (s->get_symIndexId(&id) == S_OK) queue(id);
-      });
+      table_items<IDiaEnumSymbols, IDiaSymbol>(table, IID_IDiaEnumSymbols, [&](IDiaSymbol* s) { queue_symbol(s); });
       table_items<IDiaEnumSourceFiles, IDiaSourceFile>(table, IID_IDiaEnumSourceFiles, [&](IDiaSourceFile* f) { file(f); });
       table_items<IDiaEnumLineNumbers, IDiaLineNumber>(table, IID_IDiaEnumLineNumbers, [&](IDiaLineNumber* l) { line(l); });
       table_items<IDiaEnumFrameData, IDiaFrameData>(table, IID_IDiaEnumFrameData, [&](IDiaFrameData* f) { frame(f); });
@@ -227,19 +244,18 @@
       note(f->get_checksum(size, &size, bytes.data()));
     }
     Held<IDiaEnumSymbols> compilands;
-    if (f->get_compilands(compilands.out()) != S_OK) return;
+    HRESULT hr = f->get_compilands(compilands.out());
+    note_failure(hr);
+    if (hr != S_OK) return;
     IDiaSymbol* c = nullptr;
-    ULONG got = 0;
-    while (compilands->Next(1, &c, &got) == S_OK && got == 1) {
+    while (next(compilands.p, &c)) {
       Held<IDiaEnumLineNumbers> lines;
       // Line records found here go through line() just like those of the line table, so a record
       // reached both ways is counted twice in stats.lines.
-      HRESULT hr = session->findLines(c, f, lines.out());
-      if (FAILED(hr)) ++stats.failures;
+      note_failure(session->findLines(c, f, lines.out()));
       if (lines.p) {
         IDiaLineNumber* l = nullptr;
-        ULONG n = 0;
-        while (lines->Next(1, &l, &n) == S_OK && n == 1) {
+        while (next(lines.p, &l)) {
           line(l);
           l->Release();
         }
@@ -291,8 +307,7 @@
       Held<IDiaSymbol> global;
       HRESULT hr = session->get_globalScope(global.out());
       note(hr);
-      DWORD id = 0;
-      if (hr == S_OK && global->get_symIndexId(&id) == S_OK) queue(id);
+      if (hr == S_OK) queue_symbol(global.p);
     }
     // Runs before the queue is emptied, so under a limit the symbols from tables take places ahead
     // of children and referenced types; the global scope was queued first.
